`ToWide` and `FromWide` stop at the first zero, yet the strings they return can hold room for everything that followed it. Three letters at the front of a large fixed buffer come back with capacity for the whole buffer. `FromUtf8` has a related fault: for a text of at most 128 bytes with a three-byte character such as "€", it discards what is already converted, starts again and reserves one byte per UTF-8 byte. Returned strings should be sized by their own contents in these cases. Converted contents and error messages must stay the same.

The conversions give the right characters, but they size their strings by the input instead of the result. `FromWide` calls `text.reserve(wide.size())` before it looks at a single unit, and when it meets a zero it breaks out of the loop with that capacity intact. `ToWide` does the same for a text longer than `kPiece`, through `wide.reserve(text.size())`. Stopping at the first zero is what makes it natural to pass a fixed buffer, and that is where the waste is largest. A caller that keeps such strings keeps the unused memory as well.

Take a view of 5000 bytes that starts with "Ana" and holds zeros after that. Today `ToWide` reserves 5000 units, which is 10000 bytes, for a result of 3 units. If the end is found first, it reserves 3 units and converts one piece of 3 bytes. A text without a zero gets the same reservation as now, because `find` returns `npos` and `substr` then keeps everything.

For `ToWide` I search the bytes for the zero before anything is allocated. The cost is that a long text is read once for the search and once for the conversion, where today each piece is searched just before it is converted. I accept that, because a byte search is cheap and the reservation becomes exact wherever the zero lies. The separate branch for short texts is then unnecessary. I keep the conversion in pieces, since without `resize_and_overwrite` the string is filled by `resize` first, and small pieces are still in the cache when the kernel overwrites them.

I do not search first in `FromWide`. Its own comment says that bytes are searched faster than units, so looking for the zero in the converted bytes is deliberate. Instead I let the first piece make its own room and reserve for the remainder only once a piece has passed without a zero. If a zero ends the text, I call `shrink_to_fit`. For a buffer of 260 units that holds "Ana", the present code returns 3 bytes with room for at least 260. The new code also makes room for 260 briefly, then asks for the string to be cut down to its 3 bytes.

A zero in a later piece works too. With 10000 units and the zero at index 5000, the first 4096 units pass, the reservation becomes 4096 plus the remaining 5904, and the second piece yields 904 bytes before the shrink. The large reservation still exists for a moment there, which I prefer to a slow search through every ordinary text. An ordinary long text pays one extra growth after its first piece, and later `reserve` calls ask for the same total. `shrink_to_fit` is only a request by the standard, but the common libraries honour it.

In `FromUtf8` the short path returns only if the kernel reads the whole input. The kernel handles ASCII and two-byte characters, so 100 ASCII letters followed by "€" give a `progress.read` of 100 out of 103. Those 100 bytes are dropped, 103 bytes are reserved and the conversion begins again. Forty "€" signs reserve 120 bytes for a result of 40. The short path can carry on in the same window: take the one character, then call the kernel for the rest. The first example then ends with 101 bytes in the window, and the string is made once from them.

For this, the helper that decodes a single character has to return its byte and advance the position, because the short path has no string to append to. Both exceptions are still thrown before the position moves, so they name the same byte as today. The window is large enough, since a short text is at most 128 bytes and the window holds `kWindow + kSlack`. Longer UTF-8 texts keep their reservation by input size.

The existing tests compare `ToWide` and `FromWide` with plain versions for several kernels, and those comparisons should hold unchanged. New tests should cover a zero at the front, just before and just after a 4096 boundary, and no zero at all. For `FromUtf8`, a short text with "€" at the start, in the middle and at the end is worth pinning, along with a malformed byte after a "€" and its reported position. Any check on capacity should be a loose upper bound, because libraries round it differently.

@@ -39,8 +39,8 @@
   throw ConversionError(message.data());
 }
 
-/// Appends the character that starts at `position`; returns where the next one starts.
-std::size_t AppendCharacter(Text& text, std::string_view utf8, std::size_t position) {
+/// The byte of the character that starts at `position`, which moves to where the next one starts.
+unsigned char TakeCharacter(std::string_view utf8, std::size_t& position) {
   const utf8::Decoded decoded = utf8::DecodeAt(utf8, position);
   if (decoded.length == 0) {
     throw ConversionError("FromUtf8: secventa UTF-8 gresita la octetul " + std::to_string(position + 1));
@@ -49,36 +49,30 @@
   if (!byte) {
     RefuseCharacter(decoded.character, position);
   }
-  text.push_back(static_cast<char>(*byte));
-  return position + decoded.length;
+  position += decoded.length;
+  return *byte;
 }
 
 }  // namespace
 
 WideText ToWide(TextView text, const Kernels& kernels) {
+  // The end is found first, so that no room is made for what follows the zero.
+  text = text.substr(0, text.find('\0'));
   WideText wide;
-  const auto append = [&](TextView piece) {
-    const std::size_t length = std::min(piece.find('\0'), piece.size());
-    AppendFilled(wide, length, [&](char16_t* out) {
-      kernels.toWide(Bytes(piece), length, out);
-      return length;
+  wide.reserve(text.size());
+  while (!text.empty()) {
+    const TextView piece = text.substr(0, kPiece);
+    AppendFilled(wide, piece.size(), [&](char16_t* out) {
+      kernels.toWide(Bytes(piece), piece.size(), out);
+      return piece.size();
     });
-    return length == piece.size();
-  };
-  if (text.size() <= kPiece) {
-    append(text);
-    return wide;
-  }
-  wide.reserve(text.size());
-  while (!text.empty() && append(text.substr(0, kPiece))) {
-    text.remove_prefix(std::min(text.size(), kPiece));
+    text.remove_prefix(piece.size());
   }
   return wide;
 }
 
 Text FromWide(std::u16string_view wide, const Kernels& kernels) {
   Text text;
-  text.reserve(wide.size());
   while (!wide.empty()) {
     const std::u16string_view piece = wide.substr(0, kPiece);
     std::size_t length = piece.size();
@@ -89,9 +83,12 @@
       return length;
     });
     if (length < piece.size()) {
+      text.shrink_to_fit();  // the room was made for units that follow the zero, too
       break;
     }
     wide.remove_prefix(length);
+    // Only now, because a zero in the first piece makes room for the rest needless.
+    text.reserve(text.size() + wide.size());
   }
   return text;
 }
@@ -121,9 +118,16 @@
 Text FromUtf8(std::string_view utf8, const Kernels& kernels) {
   std::array<unsigned char, kWindow + kSlack> window;  // not initialised: the kernel fills it
   if (utf8.size() <= kShort) {
-    const Progress progress = kernels.fromUtf8(Bytes(utf8), utf8.size(), window.data());
-    if (progress.read == utf8.size()) {
-      return {reinterpret_cast<const char*>(window.data()), progress.written};
+    Progress total;
+    while (true) {
+      const Progress progress =
+          kernels.fromUtf8(Bytes(utf8) + total.read, utf8.size() - total.read, window.data() + total.written);
+      total.read += progress.read;
+      total.written += progress.written;
+      if (total.read == utf8.size()) {
+        return {reinterpret_cast<const char*>(window.data()), total.written};
+      }
+      window[total.written++] = TakeCharacter(utf8, total.read);
     }
   }
   Text text;
@@ -138,7 +142,7 @@
     text.append(reinterpret_cast<const char*>(window.data()), progress.written);
     at += progress.read;
     if (progress.read < piece.size()) {
-      at = AppendCharacter(text, utf8, at);
+      text.push_back(static_cast<char>(TakeCharacter(utf8, at)));
     }
   }
   return text;
